The seeded faults include missing, one-sided and mismatched locks, but no case where both threads take the same lock and release it too early. Add a selectable program that reads a shared counter under the lock and writes it back after release, expecting a data race report.

The table pairs each program name with the report it must bring about. Its data race rows without-locks, lock-on-one-side and locks-that-differ stand for a lock that is absent, taken by one thread only, or not the same on both sides. In none of these do both threads take one common lock. A read-modify-write whose lock covers only the read is a different and common mistake, and it is a useful probe: a checker that was satisfied merely because both threads use the same QMutex would pass the existing rows and still miss it.

I want the new program to look as correct as possible apart from that one fault. Both threads run the same work, a QMutexLocker in an inner scope guards the computation of next from counter, and the assignment back to counter comes after that scope. I prefer this to calling lock and unlock by hand, because the neighbouring programs use the locker and the end of the scope shows exactly where protection stops. A QReadWriteLock held for reading during a write would be another candidate, but it would also depend on how the checker models that class, which still has to be checked. A plain QMutex keeps the case to one question.

The report must not depend on lucky timing. Suppose one thread finishes all its rounds before the other begins. Its last write to counter still comes after its last unlock, so when the other thread takes the lock, it is ordered after that unlock but not after the write. Its first read therefore conflicts with an unordered write, and a checker that tracks ordering can report it. When the threads do interleave, both can read 5 under the lock, both compute 6, and both store 6, so one increment is lost.

The table needs a matching row, because a function alone would not be selectable. With the present rows, the name lock-let-go-too-early matches nothing; with the new row it selects lockLetGoTooEarly and carries the expected text "data race". The existing rows keep their names, reports and relative order. Whatever runs these programs probably takes the names from the table, but if it keeps a list of its own, that list needs the new name too. A test should pin down that this program brings about a data race report.

@@ -78,6 +78,24 @@
                 ++counter;
             });
         });
+}
+
+// Both sides take the same lock, but it covers the read alone and not the write that depends on it.
+void lockLetGoTooEarly()
+{
+    int counter = 0;
+    QMutex lock;
+    const Work count = [&] {
+        repeat([&] {
+            int next = 0;
+            {
+                const QMutexLocker locker(&lock);
+                next = counter + 1;
+            }
+            counter = next;
+        });
+    };
+    runBeside(count, count);
 }
 
 // One after the other, so that nothing waits for ever; the order alone is the fault.
@@ -197,6 +215,7 @@
     {"without-locks", "data race", &withoutLocks},
     {"lock-on-one-side", "data race", &lockOnOneSide},
     {"locks-that-differ", "data race", &locksThatDiffer},
+    {"lock-let-go-too-early", "data race", &lockLetGoTooEarly},
     {"locks-in-both-orders", "lock-order-inversion", &locksInBothOrders},
     {"shared-cache", "data race", &sharedCache},
     {"called-by-qt", "data race", &calledByQt},
